When a JSON asset is asked for under a name that has no file, the log gives only that name and the path that was tried. A typo, wrong capitals or a superfluous ".json" at the end of the name therefore has to be tracked down by listing the folder by hand. The message for a missing asset should also suggest the most similarly spelled asset in the same folder, when one is reasonably close, written so that it can be pasted back as the name. It must remain one log line, and the lookup must still fail as it does today.

Assets::ReadText builds the path from Dir(), the folder and the name with ".json" appended. When fs::is_regular_file says no, it logs the name and the full path and returns false. That is accurate, but it leaves the most common cause to the reader. The mistake usually sits in a string in code or in another asset, and the correct spelling sits in a folder that the function has just pointed at. Several callers carry on after a false result, config with built-in values and the animator by skipping a library, so this log line is probably the only clue anyone gets.

Suppose config holds weapons.json. Asking for "wepons" now logs that "wepons" is missing, followed by the path ending in config/wepons.json, and nothing more. Asking for "weapons.json" passes the name check, because a dot is allowed, and then looks for weapons.json.json. The doubled extension is in the message, but it is easy to overlook. On a case-sensitive file system "Weapons" fails in the same quiet way.

I want the message to end with a suggestion in these cases. For "wepons" the line keeps its present text and gains the ending ; did you mean "weapons"? after the path. The same ending appears for "weapons.json" and for "Weapons". A request for "sounds" in that folder stays as it is today, because "weapons" is too different to be a helpful guess.

The alternative would be to load the close match directly, for instance by ignoring case or dropping the extra extension. I reject that because a misspelled reference would then work without anyone noticing, and two files differing only in case would make the result ambiguous. ReadText is meant to read exactly the asset that was named, so the suggestion goes into the message only. The function still returns false there, and out is still not assigned.

For closeness I use the ordinary edit distance over single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A pure case mistake then has distance 0 and beats any real misspelling. The limit is a third of the length of the wanted name, rounded to the nearest whole number. For the six characters of "wepons" this allows 2, and the actual distance is 1. Two swapped letters cost 2, which a five-character name still permits, while a one-character name only matches a difference in case. A fixed limit would be too generous for short names or too strict for long ones.

The search takes the folder from the missing path itself, so it looks exactly where the lookup failed, including any folder part inside the name. For a name such as "maps/frist" it compares "frist" with the files in that subfolder and puts "maps/" back in front of the result. The suggestion is therefore a complete asset name rather than a bare file name. Before comparing, I drop one further ".json" from the wanted file name, because otherwise those five characters would push "weapons.json" over its limit.

A suggestion must be something ReadText would accept. Candidates therefore have to end in exactly ".json", be regular files and have a stem that passes IsValidName. That rules out a directory with a matching name, and it also keeps stray file names with odd characters out of the log. Directory iteration has no defined order, so equal distances are settled by taking the alphabetically smaller name. Without that, the same mistake could produce different suggestions on two machines.

The folder may itself be missing or unreadable. The iterator is built and advanced with an error_code, and any error ends the scan. When the folder cannot be opened, there are no candidates and the message keeps its present form. The file type query uses its own error_code, so one dangling symlink does not stop the search for the remaining files. The cost of scanning the folder arises only on the path that already logs an error, so successful reads do no extra work.

The suggestion belongs at the end of the existing message rather than in a second Log::Error call, because Assets.h promises one log line per failure. Keeping the current wording in front also means that a test searching for "is missing: no file" still matches. A test comparing the whole line could only be affected if a similar file lies in its folder, and that still has to be checked. The comment at the top of the file should mention the suggestion, since it describes how ReadText handles a request.

A test can point ORBIT_MINERS_ASSETS at a temporary folder and capture lines with Log::SetSink. It should pin down the suggestion for a misspelling, for different case, for a superfluous ".json" and for a name with a subfolder. It should also check that a distant name and a missing folder give no suggestion, that a tie picks the alphabetically first name, and that each failure logs one line and leaves out untouched.

@@ -2,19 +2,45 @@
  * Finds the asset folder and reads JSON text from it by name. Dir() tries its candidates anew on
  * each call, so a changed environment variable takes effect at once. ReadText() puts a request
  * through the name check, file type, size and read in that order, and fills the caller's string at
- * the very end.
+ * the very end. When the file is missing, the message also suggests the asset of the same folder
+ * whose name is spelled most like the one asked for, if any comes close; it is never read instead.
  */
 #include "platform/storage/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/storage/Storage.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Case is
+// ignored, so "Weapons" and "weapons" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 fs::path Assets::Dir() {
     std::error_code ec;
@@ -64,6 +90,35 @@
     return true;
 }
 
+namespace {
+
+// The asset name spelled most like `name`, whose file `missing` does not exist; empty when nothing
+// in that folder comes close or the folder cannot be listed.
+std::string ClosestName(const fs::path& missing, std::string_view name) {
+    fs::path wanted = missing.stem();
+    if (wanted.extension() == ".json") wanted = wanted.stem();  // asked for as "name.json"
+    const std::string leaf = wanted.string();
+    // One difference in three characters, rounded, is still close. Starting one above that with an
+    // empty name lets only closer names win; equal distances go to the alphabetically first.
+    std::pair<std::size_t, std::string> best((leaf.size() + 1) / 3 + 1, "");
+    std::error_code ec;
+    fs::directory_iterator it(missing.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeEc;
+        if (file.extension() != ".json" || !it->is_regular_file(typeEc)) continue;
+        const std::string candidate = file.stem().string();
+        if (!Assets::IsValidName(candidate)) continue;
+        const std::pair<std::size_t, std::string> found(EditDistance(leaf, candidate), candidate);
+        if (found < best) best = found;
+    }
+    if (best.second.empty()) return {};
+    // Keeps the folders inside the name; without a '/', npos + 1 is 0 and the prefix is empty.
+    return std::string(name.substr(0, name.rfind('/') + 1)) + best.second;
+}
+
+}  // namespace
+
 bool Assets::ReadText(std::string_view folder, std::string_view name, std::string& out) {
     if (!IsValidName(name)) {
         Log::Error("assets: \"{}\" is not an asset name (looked for in {}/)", name, folder);
@@ -72,7 +127,9 @@
     const fs::path path = Dir() / fs::path(folder) / (std::string(name) + ".json");
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        Log::Error("assets: \"{}\" is missing: no file {}", name, path.string());
+        const std::string closest = ClosestName(path, name);
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+        Log::Error("assets: \"{}\" is missing: no file {}{}", name, path.string(), hint);
         return false;
     }
     // A size that cannot be read skips this check; the read below then reports its own error, and
